In the capture journal, the rule for recognising a timestamp frame is spelled out separately in three places, once in negated form. The timestamp frame made from the clock is assembled byte by byte in the middle of the code that opens a capture file, and the remembered timestamp is cut to length with two overlapping minimums. Each rule should be stated once, so that the journal's handling of timestamp frames is easier to read and the places cannot drift apart. The capture files, the data frame count and the error texts must stay exactly as they are.

The journal needs to know whether a piece is a timestamp frame for three reasons: to remember the reception time in force, to decide whether a newly opened file needs an opening timestamp, and to count only data frames. The test is the same each time: the piece is not empty and its first byte is input::kTimestampCommand. appendFrame and beginFrame each write this test out in full, and remember writes its negation as an early return. If one copy changed without the others, a piece could be counted as data and still be remembered as a timestamp.

The second awkward spot is in ready. When inForce_ is empty, the function turns the clock's time into text, pushes the command byte into inForce_, and then appends the text through a reinterpret_cast span. That is the encoding of one timestamp frame, but it sits between the fileOpened_ callback and the write of the opening frame, where the reader wants to follow what happens to the file. The actual decision is short: if no timestamp is in force yet, use the clock's.

The third is the length calculation in remember. It first takes the smaller of frame.length and kKeptStamp, then the smaller of that result and frame.bytes.size(). The contract of input::unescape says that bytes holds the first bytes of the frame and length counts them all, so bytes.size() is never greater than length. The smaller of all three values is therefore always the smaller of bytes.size() and kKeptStamp, and the step through frame.length adds nothing except a question for the reader.

I put two free functions in the anonymous namespace: isTimestamp for the test and timestampPiece for the encoding of a given time. Neither needs the journal's state, so private members would only widen the class declaration. I also consider building the clock's frame in ready and passing it through remember, which already fills inForce_. That would unescape and trim text that the journal has just produced itself, and it would hide the assignment behind a function meant for received pieces, so I prefer a function that returns the finished bytes.

appendFrame and beginFrame also resemble each other beyond the test, since both call remember, then ready, and then count the piece. I leave that sequence alone. beginFrame resets inLongFrame_ first and sets framesAfterOpening_ before writing its head, so the similarity covers real differences in order. Merging the two would make the failure paths harder to check, and the timestamp rules are what I want to settle here.

Take a clock that gives 0 and a data frame as the first piece. At present inForce_ receives the byte 9 followed by the 19 characters of "1970-01-01 00:00:00", and those 20 bytes go to capture_.appendFrame. timestampPiece(0) starts a vector with the same byte 9 and appends the same escaped text, so inForce_ holds the same 20 bytes. The clock text is still made only when inForce_ is empty and the piece is not itself a timestamp.

Now take a received timestamp piece of the byte 9 and 24 plain characters. It contains no FESC, so unescape gives it back whole, with length and bytes.size() both 25. The present code computes 20 and then the smaller of 20 and 25, which is 20; the new line takes the smaller of 25 and 20 directly. For a piece that does contain an escape, bytes is limited by the 20 bytes of room, and both forms again keep at most 20. A piece that is only the byte 9 keeps that one byte either way, and an empty piece is still not a timestamp.

Since the behaviour stays the same, tests should pin the bytes in the capture file. One case opens with a data frame and a fixed clock and expects the clock's timestamp frame first. Another sends an overlong timestamp, moves the clock to the next day, sends a data frame, and expects the new file to begin with the trimmed timestamp. Checking dataFrames() after a mix of timestamp and data pieces, sent through both appendFrame and beginFrame, covers the shared test.

@@ -26,6 +26,22 @@
 
 // The frame's command byte and as much of the rest as a timestamp reader takes.
 constexpr std::size_t kKeptStamp = 1 + 19;
+
+// Whether a piece, or the head of a longer one, is a timestamp frame: its
+// command byte tells. An empty piece is none.
+bool isTimestamp(std::span<const std::uint8_t> piece) {
+  return !piece.empty() && piece.front() == input::kTimestampCommand;
+}
+
+// The timestamp frame that gives `seconds` as the reception time, escaped, as it
+// stands between two FEND.
+std::vector<std::uint8_t> timestampPiece(std::int64_t seconds) {
+  const std::string text = clockText(seconds);
+  std::vector<std::uint8_t> piece{input::kTimestampCommand};
+  input::appendEscaped(piece, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                                            text.size()));
+  return piece;
+}
 
 }  // namespace
 
@@ -56,12 +72,12 @@
 }
 
 void CaptureJournal::remember(std::span<const std::uint8_t> piece) {
-  if (piece.empty() || piece.front() != input::kTimestampCommand) return;
+  if (!isTimestamp(piece)) return;
   std::uint8_t room[kKeptStamp];
   const input::UnescapedFrame frame = input::unescape(piece, room);
-  const std::size_t kept = std::min(frame.length, kKeptStamp);
   inForce_.clear();
-  input::appendEscaped(inForce_, frame.bytes.first(std::min(kept, frame.bytes.size())));
+  // A piece without escapes comes back whole, however long, so it is cut here.
+  input::appendEscaped(inForce_, frame.bytes.first(std::min(frame.bytes.size(), kKeptStamp)));
 }
 
 std::optional<std::string> CaptureJournal::ready(bool pieceIsTimestamp) {
@@ -80,12 +96,8 @@
   framesAfterOpening_ = false;
   if (fileOpened_) fileOpened_(path_);
   if (pieceIsTimestamp) return std::nullopt;
-  if (inForce_.empty()) {
-    const std::string text = clockText(now);
-    inForce_.push_back(input::kTimestampCommand);
-    input::appendEscaped(inForce_, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                                                 text.size()));
-  }
+  // No timestamp frame so far: the clock's time is the one in force.
+  if (inForce_.empty()) inForce_ = timestampPiece(now);
   if (auto error = capture_.appendFrame(inForce_)) return failed(*error);
   return std::nullopt;
 }
@@ -97,7 +109,7 @@
 }
 
 std::optional<std::string> CaptureJournal::appendFrame(std::span<const std::uint8_t> piece) {
-  const bool stamp = !piece.empty() && piece.front() == input::kTimestampCommand;
+  const bool stamp = isTimestamp(piece);
   // Also while the file cannot be written: the file reopened after it begins
   // with the time the stream had come to, not one from before the failure.
   remember(piece);
@@ -109,7 +121,7 @@
 }
 
 std::optional<std::string> CaptureJournal::beginFrame(std::span<const std::uint8_t> head) {
-  const bool stamp = !head.empty() && head.front() == input::kTimestampCommand;
+  const bool stamp = isTimestamp(head);
   inLongFrame_ = false;
   remember(head);
   if (auto error = ready(stamp)) return error;
